The icon file tests spell out the same layout rules several times. The position of a directory entry, the padding and bottom-up order of stored rows, and the alpha threshold for masked pixels each appear in more than one place, and the PNG test cuts byte ranges out by hand with paired start and end offsets. A reader has to compare the copies to trust them. State each of these rules once, and keep every present check with the same expected values. A failing colour or PNG header check should also show which pixel or bytes differ.

Decode reads an icon file back from its bytes, and the tests compare the result with the source pictures. The value of such a test depends on how easily a reader can confirm that its own arithmetic is right. At present several layout rules are written out more than once, so confirming them means comparing copies that differ only in a variable name or an added constant.

The first rule is the position of a directory entry. Decode computes it as 6 + 16 * i, and SixImagesAtThreeSizesAndTwoDepths repeats the same expression twice, with 12 added for the data offset and with 8 added for the data length. It also writes 6 + 16 * 6 for the end of the directory. So the test parses the directory a second time, although Decode has already read both fields into the locals length and offset, which are then lost.

The second rule concerns stored rows. The formula that pads a row to 4 bytes appears once with image.bits for the colours and once with an implied single bit for the mask. The flip from bottom-up to top-down also appears twice, as stride * (image.size - 1 - y) and as maskStride * (image.size - 1 - y). The total stride * image.size + maskStride * image.size is then built again for the size field, although the preceding check already computes where the mask ends.

The third rule is the alpha threshold. The comparison alpha < 128 decides the expected AND mask bit, and it is written again inside the 8-bit branch to choose black. These are one decision: a pixel that is masked is also the pixel that is black in a 256-colour image. Two separate comparisons hide that link, and someone changing one could miss the other.

I start with the directory. A small EntryAt function returns 6 + 16 * index, and DecodedImage gains length and offset members. The test can then compare images[i].offset with the running end and add images[i].length, without knowing at which byte either field sits. Calling EntryAt with the image count gives the end of the directory, so the starting value comes from the same function.

For the rows I prefer a small struct over a function that only returns the stride. A stride function would remove the duplicated padding formula but leave the flip and the end computation in pairs. StoredRows takes the start, the picture size and the bit count, and it answers two questions: where row y counted from the top begins, and where the block ends. The mask block starts at the end of the colour block, which is how the format lays them out.

The first image shows that the numbers stay the same. It has 16 pixels at 8 bits, and its data should start at 102. The palette follows the 40-byte header, and the colour rows start at 102 + 40 + 1024, which is 1166. The present code gets a stride of 16 and places the mask at 1422, then a mask stride of 4 and an end of 1486. StoredRows gives the same 1422 and 1486 from its two End calls.

The flip for that image also agrees. For y equal to 0 the present lines compute 1166 + 16 * 15, which is 1406, for the colours and 1422 + 4 * 15, which is 1482, for the mask. Row(0) on the two blocks evaluates the same expressions. The size field at offset 20 is expected to be 256 + 64, or 320, and the distance from the start of the colour rows to the end of the mask, 1486 - 1166, is also 320.

The 48-pixel images are another case where padding matters, because their mask rows need 6 bytes and occupy 8. At 8 bits the colour rows take 48 * 48 = 2304 bytes and the mask takes 48 * 8 = 384, so the size field is 2688 in both forms. The comment that explains this padding belongs with the formula, so it moves to StoredRows, and so does the remark that rows are stored bottom-up.

For the pixel comparison I name the threshold result masked and derive both expectations from it. Take 0x7F102030, whose alpha is 127. The present code expects mask bit 1, a colour of 0 at 8 bits, and the unchanged pixel at 32 bits. The new expression gives exactly these values. For 0x80102030, with alpha 128, both forms expect mask bit 0 and 0x102030 at 8 bits. The choice still depends on bits being 8, so any other depth is compared with the full pixel as before.

Merging the two colour branches leaves one EXPECT_EQ, which can carry the same message as the mask check. Today a colour mismatch prints two values without saying which image or which pixel they belong to, while the mask check already streams both. With thousands of pixels in a picture, that position is the first thing someone investigating a failure needs.

The PNG test has a similar problem. It builds vectors from png.begin() + idat + 4 up to png.begin() + idat + 8 + 7, and from idat + 15 up to idat + 24, so the reader must subtract to learn that 11 and 9 bytes are compared. A Slice function that takes a start and a count states those lengths directly. The signature and IHDR check uses std::equal inside EXPECT_TRUE, which only reports false when it fails. Comparing a slice with expected prints both byte vectors.

Slice does no bounds checking, and neither do the iterator pairs it replaces. The ASSERT_GT on the size still precedes the first slice, so taking expected.size() bytes from the start is safe. The later slices read the same ranges as today, so they carry no new risk. I leave the final check on png.size() alone, because its sum of chunk parts appears only once and its comment explains it.

No new test case is needed, because the existing ones exercise every helper with the same inputs. What matters is that no check disappears: the data must still end exactly where the directory says, the size field must still equal colour rows plus mask rows, the images must still follow each other, and the last one must still end at the file size. The literal field offsets inside a directory entry and inside the bitmap header stay as plain numbers, since Decode is now the one place that reads them.

@@ -30,6 +30,32 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The count bytes that start at a position, so that a run of bytes is compared as a whole.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// Position of a directory entry: entries of 16 bytes each follow the 6-byte file header. With the
+// image count as the index this is the end of the directory.
+size_t EntryAt(int index) {
+  return 6 + 16 * static_cast<size_t>(index);
+}
+
+// The colour rows or the mask rows of one square image in an icon file. Rows are padded to 4
+// bytes: a 16-pixel 8-bit row is 16 bytes, and a 48-pixel mask row needs 6 bytes, padded to 8.
+struct StoredRows {
+  StoredRows(size_t start, int size, int bits)
+      : at(start), stride((static_cast<size_t>(size) * bits + 31) / 32 * 4), rows(size) {}
+
+  // Rows are stored bottom-up; y counts from the top, like the source pictures.
+  size_t Row(int y) const { return at + stride * (rows - 1 - y); }
+  size_t End() const { return at + stride * rows; }
+
+  size_t at;
+  size_t stride;
+  int rows;
+};
+
 // The pixel is 0xAARRGGBB, and blue must clearly dominate: r 20, g 60, b 200 passes, but b 200
 // with g 190 fails the margin of 20.
 bool IsBlue(uint32_t pixel) {
@@ -41,6 +67,8 @@
 struct DecodedImage {
   int size = 0;
   int bits = 0;
+  uint32_t length = 0;            // bytes of image data, as the directory states it
+  uint32_t offset = 0;            // where that data starts in the file
   std::vector<uint32_t> colours;  // top-down, 0x00RRGGBB or 0xAARRGGBB at 32 bits
   std::vector<uint8_t> andMask;   // 1 = transparent
 };
@@ -51,37 +79,32 @@
   // checks as 0 and 1.
   const int count = U16(file, 4);
   for (int i = 0; i < count; ++i) {
-    const size_t entry = 6 + 16 * i;
+    const size_t entry = EntryAt(i);
     DecodedImage image;
     // Each directory entry holds the width at byte 0, the bit count at 6, the data length at 8 and
     // the data offset at 12.
     image.size = file[entry];
     image.bits = U16(file, entry + 6);
-    const uint32_t length = U32(file, entry + 8), offset = U32(file, entry + 12);
-    EXPECT_LE(offset + length, file.size());
-    EXPECT_EQ(U32(file, offset), 40u);
-    EXPECT_EQ(U32(file, offset + 4), static_cast<uint32_t>(image.size));
+    image.length = U32(file, entry + 8);
+    image.offset = U32(file, entry + 12);
+    EXPECT_LE(image.offset + image.length, file.size());
+    EXPECT_EQ(U32(file, image.offset), 40u);
+    EXPECT_EQ(U32(file, image.offset + 4), static_cast<uint32_t>(image.size));
     // The header's height counts the colour rows and the mask rows together, so it is twice the
     // size.
-    EXPECT_EQ(U32(file, offset + 8), static_cast<uint32_t>(2 * image.size));
-    EXPECT_EQ(U16(file, offset + 12), 1);
-    EXPECT_EQ(U16(file, offset + 14), image.bits);
-    const size_t paletteAt = offset + 40;
+    EXPECT_EQ(U32(file, image.offset + 8), static_cast<uint32_t>(2 * image.size));
+    EXPECT_EQ(U16(file, image.offset + 12), 1);
+    EXPECT_EQ(U16(file, image.offset + 14), image.bits);
+    const size_t paletteAt = image.offset + 40;
     // 8-bit images carry a 256-entry palette of 4 bytes per entry; 32-bit images have no palette.
-    const size_t rowsAt = paletteAt + (image.bits == 8 ? 1024 : 0);
-    // Rows are padded to 4 bytes. A 16-pixel 8-bit row is 16 bytes, and a 48-pixel mask row needs
-    // 6 bytes, padded to 8.
-    const size_t stride = (static_cast<size_t>(image.size) * image.bits + 31) / 32 * 4;
-    const size_t maskStride = (static_cast<size_t>(image.size) + 31) / 32 * 4;
-    const size_t maskAt = rowsAt + stride * image.size;
-    EXPECT_EQ(maskAt + maskStride * image.size, offset + length);
+    const StoredRows colourRows(paletteAt + (image.bits == 8 ? 1024 : 0), image.size, image.bits);
+    const StoredRows maskRows(colourRows.End(), image.size, 1);
+    EXPECT_EQ(maskRows.End(), image.offset + image.length);
     // Offset 20 is the image size field: colour rows plus mask rows.
-    EXPECT_EQ(U32(file, offset + 20), stride * image.size + maskStride * image.size);
+    EXPECT_EQ(U32(file, image.offset + 20), maskRows.End() - colourRows.at);
     for (int y = 0; y < image.size; ++y) {
-      // Rows are stored bottom-up in the file and are flipped here, so the decoded vectors are
-      // top-down like the source.
-      const size_t row = rowsAt + stride * (image.size - 1 - y);
-      const size_t maskRow = maskAt + maskStride * (image.size - 1 - y);
+      const size_t row = colourRows.Row(y);
+      const size_t maskRow = maskRows.Row(y);
       for (int x = 0; x < image.size; ++x) {
         image.colours.push_back(image.bits == 8
                                     ? U32(file, paletteAt + 4 * file[row + x]) & 0xFFFFFF
@@ -105,14 +128,14 @@
   ASSERT_EQ(U16(file, 4), 6);
   const std::vector<DecodedImage> images = Decode(file);
   const int expected[6][2] = {{16, 8}, {32, 8}, {48, 8}, {16, 32}, {32, 32}, {48, 32}};
-  size_t end = 6 + 16 * 6;
+  size_t end = EntryAt(6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(images[i].size, expected[i][0]);
     EXPECT_EQ(images[i].bits, expected[i][1]);
     // Each image starts where the previous one ended, and the first starts right after the 6-byte
     // header and six entries, at 102.
-    EXPECT_EQ(U32(file, 6 + 16 * i + 12), end) << "images follow each other";
-    end += U32(file, 6 + 16 * i + 8);
+    EXPECT_EQ(images[i].offset, end) << "images follow each other";
+    end += images[i].length;
   }
   EXPECT_EQ(end, file.size());
 
@@ -120,16 +143,16 @@
     const TBgraBitmap& picture = source[i].picture;
     int opaque = 0, partial = 0;
     for (size_t p = 0; p < picture.pixels.size(); ++p) {
-      const uint32_t alpha = picture.pixels[p] >> 24;
+      const uint32_t pixel = picture.pixels[p], alpha = pixel >> 24;
       // A pixel is masked as transparent when its alpha is below 128, so alpha 127 is masked and
       // 128 is not.
-      EXPECT_EQ(images[i].andMask[p], alpha < 128 ? 1 : 0) << i << " pixel " << p;
-      if (images[i].bits == 8) {
-        // The 256-colour palette holds every colour exactly; transparent pixels are black.
-        EXPECT_EQ(images[i].colours[p], alpha < 128 ? 0u : picture.pixels[p] & 0xFFFFFF);
-      } else {
-        EXPECT_EQ(images[i].colours[p], picture.pixels[p]);
-      }
+      const bool masked = alpha < 128;
+      EXPECT_EQ(images[i].andMask[p], masked ? 1 : 0) << i << " pixel " << p;
+      // The 256-colour palette holds every colour exactly, and masked pixels are black there; the
+      // 32-bit images keep each pixel with its alpha.
+      const uint32_t paletteColour = masked ? 0u : pixel & 0xFFFFFF;
+      EXPECT_EQ(images[i].colours[p], images[i].bits == 8 ? paletteColour : pixel)
+          << i << " pixel " << p;
       opaque += alpha == 255;
       partial += alpha > 0 && alpha < 255;
     }
@@ -204,16 +227,16 @@
       0,    0,   0,   13,  'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0,  // IHDR
   };
   ASSERT_GT(png.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), png.begin()));
+  EXPECT_EQ(Slice(png, 0, expected.size()), expected);
   // IDAT: zlib header, one final stored block of 9 bytes, the rows, then Adler-32.
   const size_t idat = 8 + 25;
   // idat skips the 8-byte signature and the 25-byte IHDR chunk. The stored block's header is the
   // final-block bit, then length 9 and its ones' complement, which is 0xFFF6, low byte first.
-  EXPECT_EQ(std::vector<uint8_t>(png.begin() + idat + 4, png.begin() + idat + 8 + 7),
+  EXPECT_EQ(Slice(png, idat + 4, 11),
             (std::vector<uint8_t>{'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, 9, 0, 0xF6, 0xFF}));
   // One row is a filter byte of 0 followed by each pixel as R, G, B, A, so 0xFF102030 becomes 10
   // 20 30 FF.
-  EXPECT_EQ(std::vector<uint8_t>(png.begin() + idat + 15, png.begin() + idat + 24),
+  EXPECT_EQ(Slice(png, idat + 15, 9),
             (std::vector<uint8_t>{0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80}));
   // IDAT is 12 bytes of chunk overhead plus 20 data bytes: a 2-byte zlib header, a 5-byte block
   // header, the 9-byte row and a 4-byte Adler-32. IEND adds its own 12 bytes.
